The before and after previews of the colour dialogs are prepared once, while the dialog is being set up, at the size their frames have at that moment. If a frame gets another size afterwards, both previews keep showing those first copies stretched or shrunk, so they look coarse and no longer match how the picture would be painted there. The previews should follow the current size of their frames and keep the values set in the dialog. If a preview cannot be prepared at a new size, the previous one stays and the next value or size change tries again.

The colour dialogs show two previews, the source picture and the adjusted one, and `ColourPreview` sets both up in its constructor. It activates the layout, looks up `kCtlSource` and `kCtlResult`, and calls `PaintedCopy` once for each control it finds. The before copy goes straight to a `PreviewPainter`. The after copy is kept in `m_afterSource` and becomes the input of every later `recompute`.

`PaintedCopy` makes a nearest-neighbour copy at the size the picture is painted at in the given frame. That is the point of it: a point operation on the copy gives exactly the pixels that the painted full result would show, at a fraction of the cost. The guarantee holds only while the frame keeps the size it had when the copy was made. Nothing in `ColourPreview` looks at the frame size again after the constructor, so the guarantee ends silently with the first size change.

The painter fits its picture into the frame when it paints, so the picture still fills the right area after a size change. This hides the fault, because nothing is misplaced or cut off. The picture is simply scaled a second time, from a copy that has already been thinned out for another size. Changing a value does not help either, because `recompute` starts from the same `m_afterSource`.

Take a source of 1600 × 1200 and a frame of 200 × 200. The picture is wider than high, so it is painted at the full width, and the copy is 200 × 150. If the frame then grows to 400 × 400, the painted area is 400 × 300, and the present code fills it from the 200 × 150 copy, so each kept pixel covers a block of two by two. With the new code the copy is made again from the 1600 × 1200 source at 400 × 300, and each painted pixel has its own sample.

Shrinking is affected as well. A copy of 400 × 300 in a frame that becomes 300 × 300 is painted at 300 × 225, which drops every fourth column and row of pixels that were themselves picked from the source. The result is not the set of pixels that one scaling from the source would pick, so fine detail can look different from the real picture. After the change the copy is 300 × 225 and comes directly from the source.

A frame can change size in at least two ways. The user may enlarge the dialog, if its template allows that, which I have not confirmed for each template. The layout may also settle once more when the dialog is first shown, because the constructor activates it before that moment, and styles or fonts probably have a last say then. The preview should not depend on either assumption, so I react to the frame's own size rather than to the dialog's.

I therefore keep each preview control together with its copy and the size the copy was made for, in a small `PreviewPane` struct. Its `isStale` compares that recorded size with the present one, and its `renew` makes the copy again only when they differ or when there is no copy yet. Both previews need exactly this logic, and writing it twice with separate members would invite one of them to drift.

`ColourPreview` is already a `QObject`, so it can watch both frames with an event filter. On `QEvent::Resize` it checks whether the pane concerned is stale and, if so, calls the existing `schedule`. The staleness check matters because Qt can send a resize event on first show even when the size equals the one the copy was made for, and that should cost nothing. The filter passes the event on, so the frame and its painter still receive it.

Going through `schedule` rather than renewing the copies inside the event handler keeps the present economy. Dragging a dialog border produces many resize events, and `m_pending` collapses those that arrive before the event loop reaches the timer into one update. A value change in the same pass joins that update too. If the box goes to -40 and the frame grows before the timer fires, the timer renews that frame's copy and then computes once, with -40 on the new copy.

I considered giving the painters the unscaled source and running the compute on it. That would never go stale, but every slider movement would then process the whole source, which can be 1600 × 1200 pixels or more, and the combined dialog runs four operations in a row. The small copy is what keeps the preview live, so it is worth keeping and only needs to be renewed. Fixing the dialog's size would also avoid the problem, but it takes something away from the user and does nothing about a layout that settles late.

Renewing the copies means that the preview needs the source for as long as it lives, while until now it needed it only during construction. I store a reference, because a full copy would double the memory for no gain. The preview is a child of the dialog, and the dialog runs modally inside a function that receives the source by reference. The edit commands hold the source in a local variable across that call, so the reference stays valid. The constructor's comment has to state this requirement, since a later user of the class could otherwise break it.

Failures follow the rule that `recompute` already has, where a preview that cannot be made keeps the previous one. `renew` replaces the copy only when `PaintedCopy` returns one, and it leaves the recorded size alone otherwise. The pane then stays stale, so the next value change or resize tries again. This also covers a copy that fails in the constructor, which today leaves that preview empty for the whole life of the dialog. A missing control has no frame, is never stale and still leads to no computation.

The order of replacement needs some care, because a painter does not own its picture. For the before preview, the new copy is handed to the painter directly after the old one is released, with no event processing in between, which is the pattern `recompute` already uses for `m_result`. The after painter never points at the after copy, only at `m_result`, so renewing that copy cannot leave it with a dangling pointer. `m_result` itself stays in place until the new result exists.

A test should open the combined dialog with a large source, change a value, resize the result frame from a timer and let the event loop run. It should then compare what the frame shows with `ApplyFilter` on a `PaintedCopy` made for the new frame size. The same check on the source frame, without the filter, covers the before preview. The single-value dialogs work from a source that fits a 100-pixel box, so an enlarged frame there remains limited by that source; the large source is the one that shows the difference clearly.

@@ -9,6 +9,8 @@
 #include "viewer/history/OpenPicture.h"
 #include "viewer/ui/PreviewPainter.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
@@ -41,32 +43,58 @@
     int start = 0;
 };
 
-// The before and after previews of a colour dialog; only the latest value is computed.
+// One preview control of a colour dialog with its copy of the source picture. PaintedCopy makes
+// the copy at the size the picture is painted at, so it suits only the control size it was made
+// for; in a control of another size it would be scaled a second time.
+struct PreviewPane {
+    QWidget* frame = nullptr;
+    PreviewPainter* painter = nullptr;
+    std::unique_ptr<CDibImage> copy;
+    // The size the frame had when copy was made.
+    QSize madeFor;
+
+    // A pane without a control is never stale. One whose copy could not be made stays stale, so
+    // the next update tries again.
+    bool isStale() const { return frame && (!copy || madeFor != frame->size()); }
+
+    // Makes a stale copy again from the source. Returns true when there is a new copy; when it
+    // cannot be made, the previous one is kept.
+    bool renew(const CDibImage& source)
+    {
+        if (!isStale())
+            return false;
+        auto fresh = PaintedCopy(source, frame);
+        if (!fresh)
+            return false;
+        copy = std::move(fresh);
+        madeFor = frame->size();
+        return true;
+    }
+};
+
+// The before and after previews of a colour dialog; only the latest value is computed. Both
+// follow the size of their controls.
 class ColourPreview : public QObject {
 public:
     using Compute = std::function<std::unique_ptr<CDibImage>(const CDibImage&)>;
 
     // The layout is activated before the preview controls are looked up and their copies made. The
     // constructor ends with one recompute, so the after preview shows the starting value at once.
+    // The source must outlive the preview: the copies are made from it again when a control gets
+    // another size.
     ColourPreview(QDialog* dialog, const CDibImage& source, Compute compute)
-        : QObject(dialog), m_compute(std::move(compute))
+        : QObject(dialog), m_source(source), m_compute(std::move(compute))
     {
         dialog->layout()->activate();
-        QWidget* before = FindControl(dialog, kCtlSource);
-        QWidget* after = FindControl(dialog, kCtlResult);
-        if (before) {
-            m_before = PaintedCopy(source, before);
-            (new PreviewPainter(before))->setPicture(m_before.get());
-        }
-        if (after) {
-            m_afterSource = PaintedCopy(source, after);
-            m_after = new PreviewPainter(after);
-        }
+        attach(&m_before, FindControl(dialog, kCtlSource));
+        attach(&m_after, FindControl(dialog, kCtlResult));
+        renewCopies();
         recompute();
     }
 
-    // Many value changes before the event loop runs produce one recompute. Because the compute
-    // reads the controls when it runs, that one recompute uses the latest values.
+    // Many value and size changes before the event loop runs produce one recompute. Because the
+    // copies are checked and the compute reads the controls when the timer fires, that one
+    // recompute uses the latest sizes and values.
     void schedule()
     {
         if (m_pending)
@@ -75,28 +103,63 @@
         // The timer takes this as its context, so it is dropped if the preview is destroyed first.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
+            renewCopies();
             recompute();
         });
     }
 
     void recompute()
     {
-        // Without an after control there is nothing to show, so nothing is computed.
-        if (!m_afterSource || !m_after)
+        // Without an after control there is no copy and nothing to show, so nothing is computed.
+        if (!m_after.copy)
             return;
         // A preview that cannot be made keeps the previous one.
-        if (auto result = m_compute(*m_afterSource)) {
+        if (auto result = m_compute(*m_after.copy)) {
             m_result = std::move(result);
-            m_after->setPicture(m_result.get());
+            m_after.painter->setPicture(m_result.get());
         }
     }
 
     const CDibImage* result() const { return m_result.get(); }
 
+protected:
+    // Qt may also send a resize event when a control is first shown at the size it already had;
+    // the copy is not stale then and nothing is scheduled. The event always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const PreviewPane* pane : {&m_before, &m_after}) {
+                if (watched == pane->frame && pane->isStale())
+                    schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A missing control leaves the pane empty.
+    void attach(PreviewPane* pane, QWidget* frame)
+    {
+        if (!frame)
+            return;
+        pane->frame = frame;
+        pane->painter = new PreviewPainter(frame);
+        frame->installEventFilter(this);
+    }
+
+    // The before preview shows its copy as it is. The after preview shows the computed result, so
+    // its new copy becomes visible with the recompute that follows.
+    void renewCopies()
+    {
+        if (m_before.renew(m_source))
+            m_before.painter->setPicture(m_before.copy.get());
+        m_after.renew(m_source);
+    }
+
+    const CDibImage& m_source;
     Compute m_compute;
-    std::unique_ptr<CDibImage> m_before, m_afterSource, m_result;
-    PreviewPainter* m_after = nullptr;
+    PreviewPane m_before, m_after;
+    std::unique_ptr<CDibImage> m_result;
     bool m_pending = false;
 };
 
